A subnode with a box joins the resistor network only when the centre of that box lies on the conductor polygon. A via that overhangs the border, or a device area that spans a notch, can overlap real metal and still have its centre off it. Such a subnode is silently left without any resistor, so resistance to it cannot be found.

When the centre misses the polygon but the box overlaps it with some area, connect the subnode to the element it overlaps most, and let only the overlapping part act as the contact. Subnodes whose centre is on the polygon, device edges and instance pins keep their present treatment.

Placement of subnodes is decided by one test. For every subnode that is not a device edge, `buildNetwork` takes `position[i]`, asks each element whether it contains that point, and stores the first one that does in `elementOf[i]`. For a via, a device area or a pin, that position is the centre of `s.box`. If no element contains the centre, `elementOf[i]` keeps its initial -1, and nothing further is tried.

That is too strict for a box. The polygon can be narrower than the box, it can end under the box, or it can have a notch exactly where the centre falls. In each case current can pass through the overlapping metal, but a subnode with -1 belongs to no element and so contributes no port to any solve. The result is quiet as well, because this placement code neither warns nor sets the returned flag. As far as I know the program, `nodeResistance` answers -1 when no current flows, so a rule deck would probably just see a resistance query fail.

Take a wire that is one element from (0,0) to (100,20), and a via with the box (40,10) to (60,40). The centre is (50,25), which is above the wire, so today the via stays at -1. The overlap is the rectangle (40,10) to (60,20), with an area of 200. With the change the via goes to that element, its position becomes (50,15), and its area port covers exactly that rectangle.

The second example is an L made of a bottom element from (0,0) to (100,20) and an upper one from (0,20) to (20,100), with a device area whose box is (10,10) to (60,60). Its centre (35,35) lies in the notch, so it too ends at -1 today. The box overlaps the bottom element by 50 times 10, which is 500, and the upper one by 10 times 40, which is 400. The new code picks the bottom element, with the contact (10,10) to (60,20) and the position (35,15).

I keep the containment test first and use the overlap only as a fallback. Ranking all subnodes by overlap would be more uniform, but it could move a via near a cut from one element to another and so change networks that are fine today. With the fallback, a subnode whose centre is inside some element keeps that element, its position and its box. The fallback also attaches a subnode to a single element, in line with the existing rule that a subnode is attached only once. A box across several elements is therefore still a simplification, but it is connected where it has the most metal.

Simply passing the whole box to the chosen element is not enough. `elementNetwork` is documented to fail when a port lies outside the element, and an area port whose centre is off the element risks exactly that. Such a failure would cost the resistors of every other port there. I therefore record the contact separately, in `boxOf`, which starts as the subnode's own box and is replaced by the covered part only in the fallback. The code that builds ports reads `boxOf` instead of `s.box`, so its choice between a point and an area stays as it is.

To find the covered part I clip the element against the four sides of the box. The elements are convex, so cutting by one half-plane at a time leaves a convex ring, and a small `clip` helper applied four times is sufficient. It returns another `geom::res::element`, which lets me use the existing `area()` for the ranking instead of writing a second area formula. An empty result is handled before `area()` is called, since fewer than three edges cannot enclose anything.

A solver port takes an axis-parallel box, while the covered part can have slanted sides, so I use its bounding box. The centre of that bounding box always lies in the convex part. A half-plane that leaves out the centre cannot hold two opposite corners of the bounding box, so it misses one whole side, and the part has to touch all four sides. Rounding could still put the centre a hair outside when it falls on a slanted side, so I check `contains` before accepting the element. When that check fails, the element is passed over, which is safer than handing the solver a port it might reject.

Some cases deliberately stay as they are. An instance pin is placed at its own point `p0` and not at the centre of a box, so its box says nothing I should rely on here, and the fallback skips it. Device edges leave the loop earlier through their own `continue`. A flat box has no area and a box that merely touches the border has no overlap to speak of, so neither is placed by the fallback. When two elements are covered equally, the strict comparison keeps the earlier one, which makes the result deterministic.

A pin whose centre misses the polygon is placed by the same fallback, but it still enters the solve as a point. That point is `position`, so moving `position[i]` to the centre of the covered part is what keeps the pin's port inside the element. Vias and device areas need the new position too, because a node reported off the conductor would be misleading for a lookup by coordinates.

A newly connected subnode adds a port to its element, and this can change that element's resistors or make its network fat. That is the intended effect of counting a contact that was ignored before. The extra clipping runs for subnodes that missed every element, so polygons whose subnodes are all centred on metal pay only for copying their boxes.

A test should build the wire and the via from the first example, add a second subnode at one end, and check that both share a connected network and that the via's node is at (50,15). The L should pin down the choice of the bottom element through the position (35,15). Two further checks are useful: a box that only touches the wire stays without a resistor, and a via centred on the wire but sticking out keeps the centre of its whole box as its position.

@@ -1,8 +1,10 @@
 // A fractured conductor polygon becomes a resistor network: every element is
 // solved between its ports (its terminal and cut edges and the subnodes
-// inside it), and ports that the element networks tie together, or that
-// share a cut line, become one node.
-
+// inside it or, when their centre misses the polygon, overlapping it), and
+// ports that the element networks tie together, or that share a cut line,
+// become one node.
+
+#include <algorithm>
 #include <unordered_map>
 
 #include "db_Registry.h"
@@ -27,6 +29,54 @@
     double area, perimeter;
 };
 
+struct dbox {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The part of a convex element where a * x + b * y <= c, closed by boundary edges; it has no edges
+// when nothing is left.
+geom::res::element clip(const geom::res::element& from, double a, double b, double c)
+{
+    std::vector<geom::res::dpoint> kept;
+    for (const geom::res::edge& edge : from.edges) {
+        const double start = a * edge.x0 + b * edge.y0 - c;
+        const double end = a * edge.x1 + b * edge.y1 - c;
+        if (start <= 0.0)
+            kept.push_back({edge.x0, edge.y0});
+        if ((start < 0.0 && end > 0.0) || (start > 0.0 && end < 0.0)) {
+            const double t = start / (start - end);
+            kept.push_back({edge.x0 + t * (edge.x1 - edge.x0), edge.y0 + t * (edge.y1 - edge.y0)});
+        }
+    }
+    geom::res::element part;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const geom::res::dpoint& p = kept[i];
+        const geom::res::dpoint& q = kept[(i + 1) % kept.size()];
+        part.edges.push_back({p.x, p.y, q.x, q.y, 0, -1});
+    }
+    return part;
+}
+
+// The area of the part of the box that lies on the element, 0 when they do not overlap; covered
+// becomes the bounding box of that part. As the part is convex, the centre of covered lies in it.
+double coverage(const geom::res::element& element, const ibox& box, dbox& covered)
+{
+    geom::res::element part = clip(element, -1.0, 0.0, -double(box.x0));
+    part = clip(part, 1.0, 0.0, double(box.x1));
+    part = clip(part, 0.0, -1.0, -double(box.y0));
+    part = clip(part, 0.0, 1.0, double(box.y1));
+    if (part.edges.size() < 3)
+        return 0.0;
+    covered = {part.edges[0].x0, part.edges[0].y0, part.edges[0].x0, part.edges[0].y0};
+    for (const geom::res::edge& edge : part.edges) {
+        covered.x0 = std::min(covered.x0, edge.x0);
+        covered.y0 = std::min(covered.y0, edge.y0);
+        covered.x1 = std::max(covered.x1, edge.x0);
+        covered.y1 = std::max(covered.y1, edge.y0);
+    }
+    return part.area();
+}
+
 geom::res::dpoint subnodePosition(const subnode& s)
 {
     if (s.kind == instPinKind)
@@ -48,6 +98,8 @@
     const size_t total = n + cuts;
     forest roots(total);
     std::vector<geom::res::dpoint> position(total, geom::res::dpoint{0.0, 0.0});
+    // Where each subnode makes contact: its own box, or the covered part if the centre is off.
+    std::vector<dbox> boxOf(n);
     bool result = false;
 
     std::unordered_map<int32_t, int32_t> localOf;
@@ -59,6 +111,7 @@
     for (size_t i = 0; i < n; ++i) {
         const subnode& s = subnodes[size_t(poly.subnodes[i])];
         position[i] = subnodePosition(s);
+        boxOf[i] = {double(s.box.x0), double(s.box.y0), double(s.box.x1), double(s.box.y1)};
         // A device edge enters through the element edge that carries its number, so it is not
         // placed by containment. Other subnodes go to the first element that contains them, and so
         // are attached only once even on a shared border.
@@ -69,6 +122,26 @@
                 elementOf[i] = int32_t(e);
                 break;
             }
+        // The centre of a box can miss the polygon, in a notch or past its border, while part of the
+        // box is on it. Such a subnode goes to the element its box covers most, and only the covered
+        // part is its contact. An instance pin is placed by its point alone.
+        if (elementOf[i] >= 0 || s.kind == instPinKind)
+            continue;
+        double largest = 0.0;
+        for (size_t e = 0; e < poly.elements.size(); ++e) {
+            dbox covered;
+            const double area = coverage(poly.elements[e], s.box, covered);
+            if (area <= largest)
+                continue;
+            const geom::res::dpoint at{(covered.x0 + covered.x1) / 2.0, (covered.y0 + covered.y1) / 2.0};
+            // Rounding can push a centre on a slanted side just outside.
+            if (!poly.elements[e].contains(at.x, at.y))
+                continue;
+            largest = area;
+            elementOf[i] = int32_t(e);
+            position[i] = at;
+            boxOf[i] = covered;
+        }
     }
     std::vector<std::vector<int32_t>> attached(poly.elements.size());
     for (size_t i = 0; i < n; ++i)
@@ -105,11 +178,11 @@
             // Pins stay points; other subnodes become area ports unless their box is flat, in
             // which case the centre point is used.
             if (s.kind != pinKind && s.kind != instPinKind) {
-                if (s.box.x1 == s.box.x0 || s.box.y1 == s.box.y0)
-                    p = {2, (double(s.box.x0) + s.box.x1) / 2.0, (double(s.box.y0) + s.box.y1) / 2.0, 0.0, 0.0,
-                         local, false};
+                const dbox& box = boxOf[size_t(local)];
+                if (box.x1 == box.x0 || box.y1 == box.y0)
+                    p = {2, (box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0, 0.0, 0.0, local, false};
                 else
-                    p = {1, double(s.box.x0), double(s.box.y0), double(s.box.x1), double(s.box.y1), local, false};
+                    p = {1, box.x0, box.y0, box.x1, box.y1, local, false};
             }
             ports.push_back(p);
         }
